The codec tests check malformed input only with hand-written bytes, so each row of the malformed slots tries one message at one length. A message that breaks off somewhere else, such as in the middle of a nested map, is refused only if somebody thought of that exact cut. Please have the tests take encoded values, a method call and replies, and confirm that no shorter beginning decodes and that the whole message does. A reply of no bytes stays valid and must not count as a failure. A failing check should show the length that was accepted.

The decoders take a pointer and a size, and the header promises that malformed bytes give no value. A message that stops early is the plainest kind of malformed input. The tests approach it through the malformed slots, and the comment at the top of the file says that those slots feed hand-written bytes to the decoders. I want the same promise checked on messages that the encoder itself produces, at the lengths where they can break off.

The limit of the present approach is visible in the bodies of `malformedValue`, `notAMethodCall` and `malformedReply`. Each one fetches a `Bytes` row and makes a single decoder call with `bytes.data()` and `bytes.size()`. One row is therefore one message at one length. A cut that nobody wrote down as a row is not tried by these slots, and a nested value has many places where it can be cut.

Adding more hand-written rows would be the obvious continuation, but it scales badly. A map inside a map can end within a key, between a key and its value, or within the inner map, and each of those would need its own literal. The rows would also repeat the byte layout many times over. Encoding a value once and trying its beginnings in turn covers those places without anyone having to list them.

The expectation has to be sound before I rely on it. A decoder reads a message from the front, and the sizes and counts in it say where the value ends. If a shorter beginning were already complete, the full message would be that value plus leftover bytes, and a strict decoder has to refuse leftovers. So the first length that decodes must be the full length. I infer this from the format and have not read it in the decoder's source, but it is consistent with the header's promise about malformed bytes.

I put the search in one function template, `shortestAccepted`, because the three decoders differ only in the type inside their `std::optional`. It tries growing lengths and returns the first one for which `has_value()` is true. The slots then compare that result with `bytes.size()` through `QCOMPARE`. A `QVERIFY` inside a loop would also catch a bad cut, but it would report only a false condition. With the comparison, the failure output contains the length that was wrongly accepted.

The loop includes the full size on purpose. If it stopped one short, a decoder that refused everything would pass, and the check would say nothing about the message being valid in the first place. When even the whole message gives no value, the function returns one past the full size, so the comparison fails in that case too. One assertion thus covers both halves of the expectation.

There is a choice in how the shorter input is presented. Copying each beginning into its own `Bytes` would be possible, but I prefer to pass the same pointer with a smaller size. A decoder that ignores the size then finds the real remainder of the message and succeeds too early, which the comparison catches in an ordinary run. With a copy, the same mistake would read unrelated memory, and the outcome would depend on what happens to be there.

The long text row is a good example. Its value is 300 characters, so the encoded message is longer than 300 bytes. In the present form of `malformedValue`, a row of that size would cause exactly one decoder call. With `shortestAccepted`, the decoder is called for length 0, then 1, and so on up to the full size. The size 300 needs two bytes, so one of these calls ends between them. A correct decoder makes the function return `bytes.size()`.

A made-up failure shows the other side. Suppose a message has nine bytes and a faulty decoder is content with eight. The function returns 8, and `QCOMPARE` reports 8 against 9. If the decoder refuses all nine bytes as well, the function returns 10. In the present slots such a message is noticed only if somebody has written its eight-byte form as a row, and the failing `QVERIFY` does not mention the length.

Replies need one exception. The header describes the empty message as "not implemented", so `decodeReply` rightly returns a value for size 0. Starting there would make the check fail against correct behaviour. The starting length is therefore a parameter that defaults to 0, and the reply slot passes 1. Values and method calls start at 0, because an empty input is no value and no call.

For the rows I choose shapes that break in different ways. Among values these are an integer, a double, text outside ASCII, the long text, a byte list, a nested list and a nested map. One method call with a map argument is enough, since one of its cuts leaves a complete name with no argument at all. Replies need three rows: a success, an error whose details are null, and an error whose message is null while its details carry a map.

These slots do not look at the decoded contents, because the round-trip slots already compare those according to the comment at the top. They also encode with the same codec that they decode with, so they cannot pin the layout, which remains the job of `knownBytes`. That opening comment explains the kinds of slot in the file, so it should describe this kind as well. The existing malformed rows stay, because they contain faults other than a plain cut, such as the unknown envelope of a reply.

@@ -2,8 +2,10 @@
  * Exercises the codec that turns values, method calls and replies into bytes and back. The
  * round-trip slots encode, decode and compare. A mistake made alike in both directions would
  * cancel out there, so knownBytes also compares the encoder with literal bytes. The malformed
- * slots feed hand-written bytes to the decoders and expect an empty optional. A slot with a _data
- * partner runs once per row of that table, and no slot leaves state for another.
+ * slots feed hand-written bytes to the decoders and expect an empty optional. The truncated slots
+ * offer longer and longer beginnings of an encoded message and expect the whole message to be the
+ * first that decodes. A slot with a _data partner runs once per row of that table, and no slot
+ * leaves state for another.
  */
 #include "StandardMethodCodec.h"
 
@@ -18,6 +20,20 @@
 // QFETCH would not compile for them.
 Q_DECLARE_METATYPE(EncodableValue)
 Q_DECLARE_METATYPE(Bytes)
+
+// Offers the decoder the first bytes of a message, one more each time, and returns the first length
+// that gives a value, or one past the full size when even the whole message gives none. The pointer
+// stays the same, so a decoder that reads beyond the given size meets the real rest of the message,
+// succeeds too early and is caught.
+template <class Decoder>
+static std::size_t shortestAccepted(const Bytes& message, Decoder decode, std::size_t from = 0)
+{
+    for (std::size_t length = from; length <= message.size(); ++length) {
+        if (decode(message.data(), length).has_value())
+            return length;
+    }
+    return message.size() + 1;
+}
 
 class tst_method_codec : public QObject {
     Q_OBJECT
@@ -29,10 +45,15 @@
     void replyRoundTrip();
     void malformedValue_data();
     void malformedValue();
+    void truncatedValue_data();
+    void truncatedValue();
     void notAMethodCall_data();
     void notAMethodCall();
+    void truncatedMethodCall();
     void malformedReply_data();
     void malformedReply();
+    void truncatedReply_data();
+    void truncatedReply();
     void deepNestingIsRefused();
 };
 
@@ -160,6 +181,27 @@
     QVERIFY(!StandardMethodCodec::decodeValue(bytes.data(), bytes.size()).has_value());
 }
 
+void tst_method_codec::truncatedValue_data()
+{
+    QTest::addColumn<EncodableValue>("value");
+    QTest::newRow("int") << EncodableValue(300);
+    QTest::newRow("double") << EncodableValue(-1234.5625);
+    QTest::newRow("unicode text") << EncodableValue("中文 Ä 😀");
+    // The size 300 takes two bytes, so one of the cuts falls between them.
+    QTest::newRow("long text") << EncodableValue(std::string(300, 'x'));
+    QTest::newRow("bytes") << EncodableValue(ByteList {0, 1, 0xFF, 0x80});
+    // The cuts fall between the items as well as inside them, in the outer and the inner container.
+    QTest::newRow("nested list") << EncodableValue(EncodableList {1, "a", EncodableList {nullptr, true}});
+    QTest::newRow("nested map") << EncodableValue(EncodableMap {{"z", 1}, {2, EncodableMap {{"a", 2.5}}}});
+}
+
+void tst_method_codec::truncatedValue()
+{
+    QFETCH(EncodableValue, value);
+    const ByteList bytes = StandardMethodCodec::encodeValue(value);
+    QCOMPARE(shortestAccepted(bytes, StandardMethodCodec::decodeValue), bytes.size());
+}
+
 void tst_method_codec::notAMethodCall_data()
 {
     QTest::addColumn<Bytes>("bytes");
@@ -179,6 +221,13 @@
     QVERIFY(!StandardMethodCodec::decodeMethodCall(bytes.data(), bytes.size()).has_value());
 }
 
+void tst_method_codec::truncatedMethodCall()
+{
+    // One of the cuts leaves a complete name without its argument.
+    const ByteList bytes = StandardMethodCodec::encodeMethodCall({"setLayout", EncodableMap {{"layout", "portrait"}}});
+    QCOMPARE(shortestAccepted(bytes, StandardMethodCodec::decodeMethodCall), bytes.size());
+}
+
 void tst_method_codec::malformedReply_data()
 {
     QTest::addColumn<Bytes>("bytes");
@@ -198,6 +247,21 @@
     QVERIFY(!StandardMethodCodec::decodeReply(bytes.data(), bytes.size()).has_value());
 }
 
+void tst_method_codec::truncatedReply_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::newRow("success") << StandardMethodCodec::encodeSuccess(EncodableList {1, "a"});
+    QTest::newRow("error") << StandardMethodCodec::encodeError("invalid_layout", "Unsupported window layout");
+    QTest::newRow("error with details") << StandardMethodCodec::encodeError("e", nullptr, EncodableMap {{"n", 3}});
+}
+
+void tst_method_codec::truncatedReply()
+{
+    QFETCH(Bytes, bytes);
+    // The cuts start at one byte, because a reply of no bytes is valid and means "not implemented".
+    QCOMPARE(shortestAccepted(bytes, StandardMethodCodec::decodeReply, 1), bytes.size());
+}
+
 void tst_method_codec::deepNestingIsRefused()
 {
     Bytes deep(100000, 0x07);  // lists of one list, never closed
